The corner names A′, B′ and C′ on a task's target outline are small text in a single colour, so they are hard to read where they land on an axis or a busy background. Make them stand out from whatever lies beneath, keeping their colour, size and place.

Today paintTarget sets one pen in kOutlineColour and draws each name once with drawText, straight onto what is already there. Nothing separates the glyphs from the pixels around them. The text is only kOutlineLabelPixels (11) high, so a line running through a name, or a dark patch of picture under it, can easily swallow its thin strokes. The prime mark is the first thing to go, and it is what tells the target's corners from the triangle's own.

I want a thin white halo around each name. A filled box behind the text would be simpler, but it would blank 20 by 16 pixels of the drawing for a few strokes of text. Stroking a QPainterPath made from the text would also work, but filled paths can rasterise differently from drawText, and the names should keep their present look. So I draw the same text in white, shifted one pixel left, right, up and down, and then draw it once more in the outline's colour at the unshifted place. Both pens now have to be set inside the loop, because each name needs white first and its own colour last.

Take a label centred at (3600, 2760) twips, which is pixel (240, 184). The present code draws its name once, in a box whose top-left corner is (230, 176). The new code first draws it in white with that corner at (229, 176), (231, 176), (230, 175) and (230, 177), then in the outline's colour at (230, 176). The coloured glyphs therefore land where they do now, and the white shows just around them.

The check that leaves out a label still runs before any of this, so a skipped name gets no halo either. If two labels nearly coincide, the halo of the later one trims the earlier one, which I accept because the upper name then stays readable. A test should render a target over a dark background and find both white and outline-coloured pixels in a label's box. It should also check that a skipped label leaves no white behind. If the page draws these labels with its own code, it probably needs the same halo, and that still has to be checked.

@@ -175,7 +175,11 @@
     QFont font = painter.font();
     font.setPixelSize(kOutlineLabelPixels);
     painter.setFont(font);
-    painter.setPen(QColor(kOutlineColour.red, kOutlineColour.green, kOutlineColour.blue));
+    const QColor nameColour(kOutlineColour.red, kOutlineColour.green, kOutlineColour.blue);
+    // Each name is drawn in white one pixel to every side first: the halo keeps its thin strokes
+    // readable over an axis or a dark part of the background.
+    const QPointF haloShifts[]
+        = { QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1) };
     const auto labels = outlineLabels(*target_, origin);
     const QString names[] = { QStringLiteral("A′"), QStringLiteral("B′"), QStringLiteral("C′") };
     for (std::size_t corner = 0; corner < labels.size(); ++corner) {
@@ -184,8 +188,13 @@
             continue;
         const QPointF at = QPointF(labels[corner].x, labels[corner].y) / kTwipsPerPixel;
         // A 20 by 16 pixel box centred on the label's point, so the name sits centred on it.
-        painter.drawText(
-            QRectF(at - QPointF(10, 8), QSizeF(20, 16)), Qt::AlignCenter, names[corner]);
+        const QRectF box(at - QPointF(10, 8), QSizeF(20, 16));
+        painter.setPen(QColor(Qt::white));
+        for (const QPointF& shift : haloShifts)
+            painter.drawText(box.translated(shift), Qt::AlignCenter, names[corner]);
+        // The name itself goes last, over its halo.
+        painter.setPen(nameColour);
+        painter.drawText(box, Qt::AlignCenter, names[corner]);
     }
 }
 
